The LaTeX statistics table gives a Runs figure per instance and setup, but it says nothing about runs that failed. A reader of the paper sees 8 runs beside another setup's 10 and cannot tell whether two failed or were never started. When the experiment has failed runs, the table should show their number next to the completed ones, and its caption should say that they do not enter the statistics. A setup whose runs on an instance all failed should be named below the table with its count. Without failed runs, the table should stay as it is.

The statistics table has nine columns: instance, setup, runs, and six figures about the best makespans. The Runs cell comes from `s.runs`, which the analysis documents as the done runs, with the failed ones counted apart in `s.failed`. The row never reads `s.failed`, and neither the caption nor the header mentions failures. The analysis therefore knows how many runs failed, and that knowledge is lost when the table is written.

This matters because a median over 8 surviving runs is not the same evidence as a median over 10 runs that all completed. If failures depend on the setup, for example because a large population runs out of memory, the survivors may be a biased sample. A table meant for a paper should let its reader see that without opening the full report.

I put the count in a Failed column directly after Runs, because the two numbers are read together. Writing `8 (2)` into the Runs cell would need an explanation and would spoil the right-aligned numbers. Leaving everything to a note below the table would repeat instance and setup names for rows that are already there.

The column appears only when `analysis.failed` is above zero. A column of zeros costs width in a table that already has nine columns, and most experiments presumably have no failures. With no failures, the column specification is still two `l` and seven `r`, the header text joins up to the same string, and each row goes straight from `s.runs` to the best makespan. The condition is taken once for the whole table, since LaTeX needs the specification, the header and each row to agree. Deciding it per instance or per row would break the alignment.

Take a row for instance `ft06` with label `p20`, 8 done runs, 2 failed ones, a best makespan of 55 and a median of 55.5. The present lines write `ft06 & p20 & 8 & 55 & 55.5` and then the remaining figures. The new lines write `ft06 & p20 & 8 & 2 & 55 & 55.5` and the same remaining figures. Another setup in that experiment with 10 done runs and no failures gets `10 & 0`, so the zero is stated and the cell is not left empty.

The column alone misses the worst case. The rows come from `instance.setups`, and a setup with no done run on an instance probably has no entry there, because it has no best, median or mean to hold. I infer this from the analysis header, which gives no rank to a setup without a done run, and it still has to be checked against the code that fills the list. Such a setup would have no row, and so no cell in which its failures could show.

For that case I read `analysis.failed_runs`, whose records carry the instance and the setup of each failure. A failure is skipped when its setup has a done run on the instance, since its row already counts it. The remaining failures are grouped by instance and setup, and each group is named once with its count. The check asks for `s.runs > 0` and not merely for an entry, so the note is right whether or not the analysis keeps entries for setups without done runs.

If all three runs of `p50` on `la_01` fail, and `p50` has no entry for that instance, the present table does not mention the pair at all. The new one writes `No statistics, as every run failed: la\_01 with p50 (3 failed).` below the tabular. The instance name and the label both pass through `Latex`, so the underscore is escaped as it is in the rows. The note starts with a newline, which leaves a blank line and so begins a new paragraph inside the table float.

I considered extra rows full of dashes instead of a note. They would have to be slotted between the existing rows in setup order, and they would duplicate an entry if the analysis does keep one with zero runs. They would also miss an instance that is absent from `analysis.instances` because nothing on it succeeded. Walking the failed records covers that instance too, because `HasDoneRun` simply finds no match for it.

The records hold the setup's full name, while the table shows short labels, so the note looks the label up by name in `analysis.setups`. The analysis documents `labels` as parallel to `setups`, which makes the shared index safe. If a name were not found, the note falls back to the name itself, which is still correct text. Grouping uses a linear search over a small vector and not a map, which keeps the order of the records. The number of setups that fail completely on an instance should be small enough that the search costs nothing noticeable.

One new dependency deserves care: `failed_runs` holds pointers into the records that were analysed. The analysis already requires those records to outlive the result, so a caller that respects this is safe when the tables are written. The report writes both output files from the same analysis object, and neither call changes. The opening comment says that nothing is computed beyond formatting, which is no longer quite true once failures are grouped and counted, so I adjust it. The comment on the column specification needs the eighth number column as well.

A test should pin down three cases. With `failed` at zero and no failed records, the statistics table must equal today's text exactly. With some failures for a setup that also has done runs, the specification must have eight `r`, the header must contain `Runs & Failed & Best`, and no note may follow. With a setup that only failed on an instance, the note must name the pair once with the total count, even when its records are not adjacent, and it must escape a name such as `la_01`.

@@ -1,13 +1,16 @@
 /*
  * Writes a finished experiment analysis as text, either CSV with a row per setup or LaTeX tables.
- * Nothing is computed here beyond formatting: the statistics, ranks and test results are read from
- * the analysis, whose per-setup and per-instance vectors are matched by index and so must share
- * one order. The LaTeX helpers append to one stream in turn, and names pass through an escaping
- * step before they reach it. Missing values become a dash in LaTeX and an empty field in CSV.
+ * Nothing is computed here beyond formatting and the grouping of failed runs: the statistics, ranks
+ * and test results are read from the analysis, whose per-setup and per-instance vectors are matched
+ * by index and so must share one order. The LaTeX helpers append to one stream in turn, and names
+ * pass through an escaping step before they reach it. Missing values become a dash in LaTeX and an
+ * empty field in CSV. The LaTeX statistics table accounts for failed runs when there are any.
  */
 #include "analysis/summary_tables.h"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "analysis/text_format.h"
 
@@ -53,17 +56,71 @@
   return value ? FixedText(*value, decimals) : "--";
 }
 
+// The label of the setup with that name, since run records hold only the name.
+std::string LabelOfSetup(const ExperimentAnalysis& analysis, const std::string& setup) {
+  for (std::size_t s = 0; s < analysis.setups.size(); ++s)
+    if (analysis.setups[s].first == setup) return analysis.labels[s];
+  return setup;
+}
+
+// Whether the statistics of the instance rest on at least one run of the setup.
+bool HasDoneRun(const ExperimentAnalysis& analysis, const std::string& instance, const std::string& setup) {
+  for (const InstanceAnalysis& i : analysis.instances) {
+    if (i.name != instance) continue;
+    for (const SetupStatistics& s : i.setups)
+      if (s.setup == setup && s.runs > 0) return true;
+  }
+  return false;
+}
+
+// A setup whose runs on an instance all failed, and how many they are.
+struct FailedSetup {
+  std::string instance, setup;
+  int failed;
+};
+
+// Names the setups that have no statistics on an instance because every run failed there. Writes
+// nothing when there are none. The leading newline starts a new paragraph below the table body.
+void FailedSetupsNote(const ExperimentAnalysis& analysis, std::ostringstream& tex) {
+  std::vector<FailedSetup> without_statistics;
+  for (const RunRecord* run : analysis.failed_runs) {
+    // The setup's own row counts this failure already.
+    if (HasDoneRun(analysis, run->instance, run->setup)) continue;
+    const auto same = std::find_if(
+        without_statistics.begin(), without_statistics.end(),
+        [run](const FailedSetup& f) { return f.instance == run->instance && f.setup == run->setup; });
+    if (same == without_statistics.end())
+      without_statistics.push_back({run->instance, run->setup, 1});
+    else
+      ++same->failed;
+  }
+  if (without_statistics.empty()) return;
+  tex << "\nNo statistics, as every run failed:";
+  const char* separator = " ";
+  for (const FailedSetup& f : without_statistics) {
+    tex << separator << Latex(f.instance) << " with " << Latex(LabelOfSetup(analysis, f.setup)) << " ("
+        << f.failed << " failed)";
+    separator = "; ";
+  }
+  tex << ".\n";
+}
+
 // The caption stays open across several writes and is closed together with the header, so the
-// optional star note must come between them. The column specification has two text and seven
-// number columns, which the header and each row must match.
+// optional star and failure notes must come between them. The column specification has two text and
+// seven number columns, or eight with the column of failed runs, which the header and each row must
+// match.
 void StatisticsTable(const ExperimentAnalysis& analysis, std::ostringstream& tex) {
+  // Decided once for the whole table, so that every row has the same number of cells.
+  const bool failures = analysis.failed > 0;
   tex << "\\begin{table}\n\\centering\n\\caption{Best makespans of the runs per instance and setup";
   if (analysis.setups.size() > 1)
     tex << "; $\\bigstar$: significantly better than every other setup on the instance (two-sided "
            "Mann--Whitney U tests, Holm-corrected $p < "
         << DecimalText(kSignificanceLevel, 2) << "$)";
-  tex << ".}\n\\begin{tabular}{llrrrrrrr}\n\\toprule\nInstance & Setup & Runs & Best & Median & Mean & SD & "
-         "Worst & Mean gap (\\%) \\\\\n";
+  if (failures) tex << "; failed runs are counted apart and do not enter the statistics";
+  tex << ".}\n\\begin{tabular}{llr" << (failures ? "r" : "")
+      << "rrrrrr}\n\\toprule\nInstance & Setup & Runs" << (failures ? " & Failed" : "")
+      << " & Best & Median & Mean & SD & Worst & Mean gap (\\%) \\\\\n";
   for (const InstanceAnalysis& instance : analysis.instances) {
     // A rule before each instance both separates the header from the first group and divides the
     // groups.
@@ -72,12 +129,16 @@
       // style serves as the setup's index into the labels, because an instance's own list position
       // is not used to find the label.
       tex << Latex(instance.name) << " & " << Latex(analysis.labels[std::size_t(s.style)])
-          << (s.significantly_best ? " $\\bigstar$" : "") << " & " << s.runs << " & " << FixedText(s.best, 0)
+          << (s.significantly_best ? " $\\bigstar$" : "") << " & " << s.runs;
+      if (failures) tex << " & " << s.failed;
+      tex << " & " << FixedText(s.best, 0)
           << " & " << FixedText(s.median, 1) << " & " << FixedText(s.mean, 2) << " & " << Optional(s.sd, 2)
           << " & " << FixedText(s.worst, 0) << " & " << Optional(s.mean_gap, 2) << " \\\\\n";
     }
   }
-  tex << "\\bottomrule\n\\end{tabular}\n\\end{table}\n";
+  tex << "\\bottomrule\n\\end{tabular}\n";
+  FailedSetupsNote(analysis, tex);
+  tex << "\\end{table}\n";
 }
 
 // Turns the CSV's layout round: instances are rows and setups are columns, so ranks, stored by
